DropRenderingOnPageItem does the whole rendering drop in one body. It judges the page item, chooses between the two server render calls, explains a missing rendition, replaces the frame's text and writes the tag. The render call sits in a lambda that captures every local, and bare returns end the drop for different reasons. That makes it hard to check which refusals are told to the user, or to change one step safely. Please restructure the drop so that each step stands on its own and the entry point reads as the sequence of steps. Alerts, server calls and tags must stay as they are.

DropRenderingOnPageItem currently mixes five jobs. It checks the rendering id, decides whether the page item may take a rendering, asks the server for the rendition, tells the user when there is none, and puts the result into the frame with its "RenderingID" tag. Each job is short, but they share one scope, so a reader has to carry client, highRes and the tag values through the whole body to see which step uses what.

The returns are the weakest part. After the id check, which ends the drop silently, every early `return;` follows an alert, but nothing in the code states that rule. Someone adding another refusal could forget the alert, and the function would look just as correct. The immediately invoked lambda around RenderItem and RenderTextFrame has a related problem: it captures everything by reference only so that rendered can be a const initialised from two branches. It is already a function in all but name.

I want three decisions to become helpers in the unnamed namespace, with the contract in each signature and comment. TakesDroppedRendering returns a bool, and false means the user has been told why. RenderFrameWith returns the ServiceResult of whichever call suits the frame. FetchRenditionOrTell returns the path of an existing file, or the empty string once the user has been told. A fourth helper, PutRenditionAndTag, replaces the text and writes the tag only if that succeeded.

I considered an enum of drop outcomes with one function mapping it to alerts, similar to how FrameImageResult works for picture drops. It fits badly here. The locked case needs client and pageItem to explain itself, and the failed render needs the call's outcome, so the enum would have to carry extra data or the mapping function would need most of the drop's arguments. Keeping each alert next to the condition that triggers it is simpler and keeps the existing comments beside the code they explain.

RenderFrameWith should return the ServiceResult itself and not just a path. The alert for a missing rendition depends on the outcome: AlertIfCallFailedWithCause gets the first chance to explain, and "kRenditionNotAvailableStringKey" is shown only if it declines. FetchRenditionOrTell therefore keeps the result as a local, asks Failed() first, and reads the value only after that. This order also matters in the builds that check how results are used, because they stop the program when the value of a failed call is read before its outcome was asked.

Take a frame whose server id and reference are empty and whose field tag is "Title". The present lambda takes the first branch and calls RenderItem with an empty id, the rendering id, the kind, an empty reference, "Title" and highRes. RenderFrameWith evaluates the same three-part condition and passes the same arguments in the same order. For a frame with all three values empty, both versions read the story XML and call RenderTextFrame with the kind and that story.

Now take a call that is answered but yields an empty path. Today IsExistingFile is false for it, the user is alerted, and the function returns before touching the frame. Afterwards FetchRenditionOrTell shows the same alert and returns an empty PMString, so the entry point does not call PutRenditionAndTag. The empty string is a safe marker here because a path that names an existing file is never empty. A successful path such as "/cache/a.xml" is returned as a copy and goes to IDFile unchanged.

One evaluation does move. UseHighResOption is called today before the page item is judged, while RenderFrameWith calls it once the item has been accepted. It only reads an option, so a refused drop simply no longer asks for it, and an accepted drop sends the same value. GetPanelServiceClient stays where it is, after the id check and before the refusals, because AlertWhyPageItemLocked needs the client and because obtaining it probably applies the current settings.

The order of the refusals must not change either. An item that is not a text frame has to be turned away before the lock and thread questions are put to it, and a locked frame in the middle of a thread should still report the lock and not the thread position. The last failure also stays an InformationAlert, unlike the warnings before it. It shares the key "kItemCannotBeDroppedHereStringKey" with the first refusal, so the two could easily be merged by mistake.

The signatures of DropRenderingOnPageItem and DropRenderingAtPoint stay as they are, so the flavor helper and the existing drop tests need no change. Those tests should keep passing as written, which is the main check on a restructuring like this. The cases worth pinning down are one per refusal, a frame linked only by its field tag, an unlinked frame, an answered call without a file, and a rendition that does not fit and must leave the "RenderingID" tag unwritten.

@@ -39,50 +39,60 @@
   return frame ? ::GetUIDRef(frame) : UIDRef();
 }
 
-}  // namespace
-
-void DropRenderingOnPageItem(const UIDRef& document, const UIDRef& pageItem, const PMString& renderingId) {
-  // The id comes from the drag and names the cache folder of the rendition.
-  if (!downloads::IsSafePathComponent(downloads::NormalizeCacheId(renderingId))) return;
-  ServiceClient* client = GetPanelServiceClient();
-  const bool16 highRes = UseHighResOption() ? kTrue : kFalse;
-
+// Whether the page item takes a rendering; when it does not, the user has been told why.
+bool TakesDroppedRendering(ServiceClient* client, const UIDRef& pageItem) {
   // Only a text frame takes a rendering.
   if (!IsTextFrameItem(pageItem)) {
     CAlert::WarningAlert(PMString(kFolionetStringPrefix "kItemCannotBeDroppedHereStringKey"));
-    return;
+    return false;
   }
   // A locked one keeps its text, and the user reads why: its page is locked on the server or not
   // checked out, or the frame is locked in the document.
   if (IsPageItemLocked(pageItem)) {
     AlertWhyPageItemLocked(client, pageItem);
-    return;
+    return false;
   }
   if (StorySpansSeveralFrames(pageItem) && GetPreviousFrameInThread(pageItem).IsValid()) {
     CAlert::WarningAlert(PMString(kFolionetStringPrefix "kRenderingNeedsFirstFrameStringKey"));
-    return;
+    return false;
   }
+  return true;
+}
+
+// Asks the server for the frame's content in the rendering: a frame linked to the server (a server
+// id, a field or an item reference) by its link, any other by its own story XML.
+ServiceResult<PMString> RenderFrameWith(ServiceClient* client, const UIDRef& pageItem, const PMString& renderingId) {
+  const bool16 highRes = UseHighResOption() ? kTrue : kFalse;
 
   const PMString id = GetPageItemServerId(pageItem);
   const PMString kind = GetPageItemKind(pageItem);
   const PMString field = GetPageItemTag(pageItem, PMString(kFieldNameTagKey, kFalse));
   const PMString reference = GetPageItemTag(pageItem, PMString("ItemReferenceID", kFalse));
-  const ServiceResult<PMString> rendered = [&] {
-    if (!id.IsEmpty() || !field.IsEmpty() || !reference.IsEmpty())
-      return client->RenderItem(id, renderingId, kind, reference, field, highRes);
-    PMString story;
-    GetFrameStoryXml(pageItem, story);
-    return client->RenderTextFrame(renderingId, kind, story, highRes);
-  }();
+  if (!id.IsEmpty() || !field.IsEmpty() || !reference.IsEmpty())
+    return client->RenderItem(id, renderingId, kind, reference, field, highRes);
+  PMString story;
+  GetFrameStoryXml(pageItem, story);
+  return client->RenderTextFrame(renderingId, kind, story, highRes);
+}
+
+// The existing file of the frame's rendition; "" when there is none, and then the user has been
+// told why.
+PMString FetchRenditionOrTell(ServiceClient* client, const UIDRef& pageItem, const PMString& renderingId) {
+  const ServiceResult<PMString> rendered = RenderFrameWith(client, pageItem, renderingId);
   if (rendered.Failed() || !IsExistingFile(*rendered)) {
     // A render that went unanswered, or that the server refused with a reason of its own, is told
     // by its cause, not as an item without content.
     if (!AlertIfCallFailedWithCause(rendered.Outcome()))
       CAlert::WarningAlert(PMString(kFolionetStringPrefix "kRenditionNotAvailableStringKey"));
-    return;
+    return PMString();
   }
-  const PMString& path = *rendered;
+  return *rendered;
+}
 
+// Replaces the frame's text by the rendition and tags the frame with the rendering; a rendition
+// that does not go in is told to the user and leaves the tag as it was.
+void PutRenditionAndTag(const UIDRef& document, const UIDRef& pageItem, const PMString& path,
+                        const PMString& renderingId) {
   if (!ApplyRenditionKeepingStyle(document, pageItem, IDFile(path))) {
     CAlert::InformationAlert(PMString(kFolionetStringPrefix "kItemCannotBeDroppedHereStringKey"));
     return;
@@ -90,6 +100,17 @@
   TagRendering(pageItem, renderingId);
 }
 
+}  // namespace
+
+void DropRenderingOnPageItem(const UIDRef& document, const UIDRef& pageItem, const PMString& renderingId) {
+  // The id comes from the drag and names the cache folder of the rendition.
+  if (!downloads::IsSafePathComponent(downloads::NormalizeCacheId(renderingId))) return;
+  ServiceClient* client = GetPanelServiceClient();
+  if (!TakesDroppedRendering(client, pageItem)) return;
+  const PMString path = FetchRenditionOrTell(client, pageItem, renderingId);
+  if (!path.IsEmpty()) PutRenditionAndTag(document, pageItem, path, renderingId);
+}
+
 void DropRenderingAtPoint(const DropSite& site) {
   IDocument* document = site.layout ? site.layout->GetDocument() : nullptr;
   DropRenderingOnPageItem(document ? ::GetUIDRef(document) : UIDRef(), PageItemUnder(site.point), site.itemId);
